A function whose qualified name is written with a backslash escape in the code object's string constant loses that name. `'C.__\xe9'` comes out as empty text, just like something that is not a string literal at all. Non-ASCII identifiers are legal in Python, so such a function should carry its real name, as UTF-8. Please read the escapes that Python's `repr` and `ascii` write: backslash, either quote, `\n`, `\r`, `\t`, `\x`, `\u` and `\U`. A malformed or unknown escape, or one with no UTF-8 form, should still give empty text. Names without a backslash must stay as they are.

`plainStringText` strips the quotes from a string literal and returns the characters between them, and its result becomes the qualified name of the function object that `makeFunction` pushes. It gives up as soon as the literal contains a backslash: the `s.find('\\')` test returns an empty string. The same empty string is what it returns for a literal that is too short or whose quotes do not match. So a perfectly good name written with an escape cannot be told apart from no name at all.

That matters because Python accepts non-ASCII identifiers, and a string constant may write them either directly or as `\x`, `\u` or `\U` escapes, depending on how the dump was produced. `TFunction` documents `qualifiedName` as the text of the string constant, with empty reserved for a code object as it was loaded. The field also takes part in equality. Whatever reads the name later, probably to work out things like private-name prefixes, gets nothing to work with in the escaped case.

With the present lines, `'C.__\xe9'` reaches the backslash test and yields the empty string. With the new lines the content between the quotes goes to `unescaped`, which copies `C.__`, reads the two hex digits as 0xE9 and appends the bytes 0xC3 0xA9, so the name is `C.__é` in UTF-8. A literal such as `'f.<locals>.g'` has no backslash, so it still takes the `substr` return and gives `f.<locals>.g` exactly as it does now.

I considered reading just the three hexadecimal forms, since identifiers have no use for newlines or quotes. But half an escape reader would leave the next person guessing which forms count, and the remaining ones that `repr` writes are six single characters that fit in a pair of parallel string views. Octal escapes, `\N{...}` and the likes of `\a` are left out, because `repr` and `ascii` do not write them. They fall into the unknown case and keep today's empty result.

Failing loudly on a bad escape would be the other option, but the present code treats an unreadable name as an absent one, and `MAKE_FUNCTION` should not start failing over a name it used to tolerate. So `unescaped` returns empty for a lone backslash at the end, for too few digits, for a non-hex digit and for an unknown letter. `std::from_chars` on an unsigned type accepts neither a sign nor a `0x` prefix, and I check that it consumed exactly the expected number of digits. Eight hex digits fit in `std::uint32_t`, so `\U` cannot overflow.

Not every number can be written as UTF-8. Surrogates and values past 0x10FFFF make `appendUtf8` return false, and the whole name then comes out empty instead of carrying an invalid byte sequence. For instance, `'f.\ud800'` gives the empty string under the present lines and under the new ones. I return nothing instead of the part read so far, because a truncated name would look like a real but different one.

Once it reads escapes, the function no longer deals with plain strings alone, so I rename both overloads to `stringText`. They sit in the unnamed namespace, so no other file can depend on the old name. The two callers, `onMakeFunction` and `onLoadConstsMakeFunction`, both go through the same reader. That is important, because the second is meant to leave the same stack as the three separate instructions, and a name decoded on one path but not on the other would break that promise.

A test should pin the decoded name on both paths for `'C.__\xe9'`, plus one `\u` and one `\U` case, so that the two-, three- and four-byte encodings are all exercised; `\u4e2d` should give the bytes 0xE4 0xB8 0xAD. It should also check that `\ud800`, `\x4` with a digit missing and an unknown letter such as `\q` give an empty name without failing. An unescaped name should be checked next to these, so the direct return stays covered.

@@ -1,8 +1,12 @@
 #include "expressions/build_functions.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/textual_form.h"
@@ -24,18 +28,56 @@
   return c->elements;
 }
 
-// The characters of a string literal that needs no escapes ('name' or "name"), as qualified
-// names are; empty for anything else.
-std::string plainStringText(const std::string& s) {
+// Appends the character CODE as UTF-8; false for a surrogate or a number past 0x10FFFF.
+bool appendUtf8(std::string& out, std::uint32_t code) {
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int further = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[further] | (code >> (6 * further)));
+  for (int i = further; i-- > 0;) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  return true;
+}
+
+// The content of a string literal with the escapes that Python's repr and ascii write read;
+// empty where an escape is malformed, unknown or without a UTF-8 form.
+std::string unescaped(std::string_view text) {
+  constexpr std::string_view kLetters = "\\'\"nrt";
+  constexpr std::string_view kMeanings = "\\'\"\n\r\t";
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\\') {
+      out += text[at];
+      continue;
+    }
+    if (++at == text.size()) return {};
+    const char letter = text[at];
+    if (const std::size_t simple = kLetters.find(letter); simple != std::string_view::npos) {
+      out += kMeanings[simple];
+      continue;
+    }
+    const std::size_t digits = letter == 'x' ? 2 : letter == 'u' ? 4 : letter == 'U' ? 8 : 0;
+    if (digits == 0 || text.size() - at <= digits) return {};
+    const char* first = text.data() + at + 1;
+    std::uint32_t code = 0;
+    const auto read = std::from_chars(first, first + digits, code, 16);
+    if (read.ec != std::errc{} || read.ptr != first + digits || !appendUtf8(out, code)) return {};
+    at += digits;
+  }
+  return out;
+}
+
+// The characters of a string literal ('name' or "name"), its escapes read, as qualified names
+// are; empty for anything else.
+std::string stringText(const std::string& s) {
   if (s.size() < 2) return {};
   if ((s.front() != '\'' && s.front() != '"') || s.back() != s.front()) return {};
-  if (s.find('\\') != std::string::npos) return {};
+  if (s.find('\\') != std::string::npos) return unescaped(std::string_view(s).substr(1, s.size() - 2));
   return s.substr(1, s.size() - 2);
 }
-std::string plainStringText(const Expr& e) {
+std::string stringText(const Expr& e) {
   const auto* v = getIf<expr::Value>(e);
   if (v == nullptr || v->kind != BasicType::Str) return {};
-  return plainStringText(v->literal);
+  return stringText(v->literal);
 }
 
 // MAKE_FUNCTION once the qualified name and the code value are off the stack.
@@ -55,7 +97,7 @@
   Expr codeValue = b.pop();
   const auto* function = getIf<expr::TFunction>(codeValue);
   if (function == nullptr) fail("MAKE_FUNCTION: Found non-code " + show(codeValue), kNonCodeSite);
-  makeFunction(b, function->code, plainStringText(qualifiedName), flags);
+  makeFunction(b, function->code, stringText(qualifiedName), flags);
 }
 
 bool onLoadConstsMakeFunction(Builder& b, std::int64_t codeIndex, std::int64_t nameIndex, std::int64_t flags) {
@@ -64,7 +106,7 @@
   if (name == nullptr) return false;
   // The name's kind read as LOAD_CONST reads it (which may fail), its text as MAKE_FUNCTION
   // reads it.
-  std::string qualifiedName = name->type() == BasicType::Str ? plainStringText(name->text) : "";
+  std::string qualifiedName = name->type() == BasicType::Str ? stringText(name->text) : "";
   makeFunction(b, code->code, std::move(qualifiedName), flags);
   return true;
 }
